verifyFileSignature promises Unreadable when either file cannot be read, but it only notices a failed open. If reading the signature file stops early, or reading the data file stops early while the caller asks for its contents, the cut-off bytes are checked as if complete. The update log then blames the signature instead of the disk. Both cases should give Unreadable, ahead of any verdict on key or signature, and leave the caller's contents untouched. Whole, hashed and file-level reading should follow one rule for what counts as complete. Results for fully read files must stay the same.

verifyFileSignature opens both files and returns Unreadable if either open fails. After that it calls signature.readAll() and, when contents is given, data.readAll(), and it looks at neither outcome. QIODevice::readAll has no error result. It returns the bytes it got, so a read that fails halfway looks exactly like a shorter file.

verifySignature already knows about this problem. Both of its branches test data.atEnd() after reading and return Unreadable when the device is not at its end. The hashed branch also returns Unreadable when read gives a negative count. So the rule for a complete read exists, but it is written out twice inside verifySignature and is missing from the two reads in verifyFileSignature.

The contents path hides the failure completely. The bytes go into the caller's array, and a QBuffer is opened over that array. By the time verifySignature tests atEnd, it is asking the buffer and not the file. A buffer over a truncated array reaches its own end without trouble, so the existing test cannot fire.

Take a data file of 1000 bytes where the device delivers 600 and then fails, with contents given and an intact signature file. Today contents receives 600 bytes, the buffer is read to its end, verifyDetached compares the signature with 600 bytes, and the result is Mismatch. With the new code readToEnd sees that the file is not at its end, verifyFileSignature returns Unreadable, and contents keeps whatever it held before the call.

The same file without contents already gives Unreadable today, provided the checks before the data is read have passed, because the file itself is then the device that verifySignature asks. Whether the caller wants the bytes back should not decide which reason is given. UpdateRun puts signatureStatusText(status) into its failure message, so a wrong status sends whoever reads that message to the wrong cause.

The signature file has the same gap. If it breaks off after 40 bytes, those 40 bytes go to verifySignature as the complete signature file, and the form check there probably answers MalformedSignature. The header reserves MalformedSignature for a file that is not in the right form, and it documents Unreadable for either file that cannot be read. With the new code the short read is caught before anything is parsed.

The smallest remedy would be two more atEnd tests in verifyFileSignature. That would make four copies of one rule, and the present gap comes precisely from a reader having to remember it. I prefer one function, readToEnd, which returns an optional QByteArray and is used for the signature file, for the contents and for the plain form. A caller then cannot get at the bytes without having an optional in its hands that says whether they are complete.

The hashed form cannot use readToEnd, because installers are large and are deliberately hashed in pieces of ChunkBytes. Its loop moves into a sibling, hashToEnd, with the same kind of result: the hash, or nothing when the reading stops early. The loop keeps its three outcomes. A negative count fails, a count of 0 ends the loop, and the atEnd test afterwards separates the real end from a device that merely gave nothing.

With both readers returning an optional QByteArray, the middle of verifySignature becomes short. It picks one reader by the hashed flag, returns Unreadable when nothing comes back, and verifies the message against the signature. The matches variable and the two separate calls of verifyDetached disappear. This is why I rewrite the reading part as a whole: the file-level fix needs the plain reader anyway, and leaving the hash loop inline would keep a second statement of the rule in the middle of the function.

verifyDetached takes a pointer and a length today, so two of its three callers cast the data and convert the size. All messages are now byte arrays, so it can take a const QByteArray& instead. A small asBytes helper holds the cast for the signature, the message, the key and the hash input. The hash itself becomes a QByteArray of kHashBytes, which is crypto_generichash_BYTES_MAX as before, so libsodium gets the same output length. The std::array goes away and so does its include.

The trusted comment is cut out of sigLines[2] twice today, once for the signed bytes and once for the file name. Since the verifyDetached call there changes in any case, I name the comment once and use it in both places. The order stays: the comment is verified first, and signedFileName reads it only afterwards. An empty signedName still gives OtherFile.

One shift in precedence needs to be stated. When the read of the signature file or of the contents fails, Unreadable now comes before any judgement on the key or the signature, because verifySignature is not called at all. Today a malformed key would probably be named first in that situation. A failed open already returns before those judgements, so the new order agrees with what the function does one step earlier. Inside verifySignature the order does not move: the OtherKey comparison still happens before any data is read.

Leaving contents untouched on failure is also a visible difference, since today it receives the partial bytes. A failed open leaves it alone as well, so the two kinds of unreadable file now behave alike. On success the assignment from the optional shares the array's storage, because QByteArray is implicitly shared, so no second copy of the file is made at that point. The buffer is still opened over the caller's array, and therefore the bytes checked remain the bytes handed back. An empty file that is read to its end gives an empty array, which is a present value and not a missing one, so it goes on to the signature check as it does today.

Tests can pin the rule down through verifySignature with a QIODevice that delivers some bytes and then fails. For a plain and for a hashed signature the expected status is Unreadable, and a complete buffer with the same signatures must still give Valid. An empty buffer with a matching signature is worth a case in both forms, to keep an empty message apart from a missing one. The two reads in verifyFileSignature are harder to reach, because the function builds its own QFile objects and a mid-read failure is not easy to provoke portably. There, a round trip with contents can at least check that the returned bytes equal the file, and a missing file can check that contents keeps its earlier value.

@@ -3,7 +3,9 @@
  * in German. verifySignature decodes the key and the four signature lines, compares key numbers,
  * and then verifies the data, either whole or, in the hashed form, through its BLAKE2b hash. After
  * that it verifies the trusted comment, and only then reads the file name from that comment. Each
- * check returns at once, so the first failure found is the one reported.
+ * check returns at once, so the first failure found is the one reported. Data and signature files
+ * are read by readToEnd or hashToEnd alone, so a read that stops before the end is reported as
+ * Unreadable and not as a fault of the signature.
  */
 #include "app/SignatureCheck.h"
 
@@ -16,7 +18,6 @@
 
 #include <sodium.h>
 
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,7 @@
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
 constexpr qsizetype kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kHashBytes = crypto_generichash_BYTES_MAX;
 constexpr qint64 ChunkBytes = 1 << 16;
 
 std::optional<QByteArray> strictBase64(const QByteArray& text, qsizetype expectedSize)
@@ -65,11 +67,16 @@
     return {};
 }
 
-bool verifyDetached(const QByteArray& signature, const unsigned char* message,
-    unsigned long long length, const QByteArray& key)
-{
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-               message, length, reinterpret_cast<const unsigned char*>(key.data()))
+// The array's bytes in the type libsodium takes.
+const unsigned char* asBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
+{
+    return crypto_sign_verify_detached(
+               asBytes(signature), asBytes(message), quint64(message.size()), asBytes(key))
         == 0;
 }
 
@@ -87,6 +94,47 @@
         name = field.mid(kFileField.size());
     }
     return name;
+}
+
+// Everything from the device's current position to its end; nothing when the
+// reading stops before the end.
+std::optional<QByteArray> readToEnd(QIODevice& device)
+{
+    const QByteArray bytes = device.readAll();
+    // readAll has no error result, it just gives back what it got. Only atEnd tells a read that
+    // broke off from a complete one.
+    if (!device.atEnd())
+        return std::nullopt;
+    return bytes;
+}
+
+// The BLAKE2b hash of everything from the device's current position to its
+// end; nothing when the reading stops before the end.
+std::optional<QByteArray> hashToEnd(QIODevice& device)
+{
+    // Unkeyed BLAKE2b with a 64-byte output; in the hashed form the signature covers this hash in
+    // place of the file.
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, size_t(kHashBytes));
+    // Installers are large: hash them piece by piece.
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), ChunkBytes);
+        // A read error ends the hashing and 0 bytes ends the loop; the atEnd test below tells the
+        // real end from a device that merely gave nothing, so a partly read file is never
+        // accepted.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        crypto_generichash_update(&state, asBytes(chunk), quint64(n));
+    }
+    if (!device.atEnd())
+        return std::nullopt;
+    QByteArray hash(kHashBytes, Qt::Uninitialized);
+    crypto_generichash_final(
+        &state, reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()));
+    return hash;
 }
 
 } // namespace
@@ -128,50 +176,19 @@
         return SignatureStatus::OtherKey;
     const QByteArray signature = sig->mid(kAlgorithmBytes + kKeyIdBytes);
 
-    bool matches = false;
-    if (hashed) {
-        // Installers are large: hash them piece by piece.
-        crypto_generichash_state state;
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-        // Unkeyed BLAKE2b with a 64-byte output; in this form the signature covers this hash in
-        // place of the file.
-        crypto_generichash_init(&state, nullptr, 0, hash.size());
-        QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = data.read(chunk.data(), ChunkBytes);
-            // A read error ends the check and 0 bytes ends the loop; the atEnd test below tells
-            // the real end from a device that merely gave nothing, so a partly read file is never
-            // accepted.
-            if (n < 0)
-                return SignatureStatus::Unreadable;
-            if (n == 0)
-                break;
-            crypto_generichash_update(
-                &state, reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(n));
-        }
-        if (!data.atEnd())
-            return SignatureStatus::Unreadable;
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        matches = verifyDetached(signature, hash.data(), hash.size(), keyBytes);
-    } else {
-        const QByteArray message = data.readAll();
-        if (!data.atEnd())
-            return SignatureStatus::Unreadable;
-        matches
-            = verifyDetached(signature, reinterpret_cast<const unsigned char*>(message.constData()),
-                quint64(message.size()), keyBytes);
-    }
-    if (!matches)
+    // What the signature covers: the data itself or, in the hashed form, its hash.
+    const auto message = hashed ? hashToEnd(data) : readToEnd(data);
+    if (!message)
+        return SignatureStatus::Unreadable;
+    if (!verifyDetached(signature, *message, keyBytes))
         return SignatureStatus::Mismatch;
 
     // The trusted comment is signed together with the file's signature.
-    const QByteArray signedComment = signature + sigLines[2].mid(kTrustedPrefix.size());
-    if (!verifyDetached(*globalSig, reinterpret_cast<const unsigned char*>(signedComment.data()),
-            quint64(signedComment.size()), keyBytes))
+    const QByteArray trustedComment = sigLines[2].mid(kTrustedPrefix.size());
+    if (!verifyDetached(*globalSig, signature + trustedComment, keyBytes))
         return SignatureStatus::CommentMismatch;
     // Read only now that it is known to come from the key's owner.
-    if (signedName.isEmpty()
-        || signedFileName(sigLines[2].mid(kTrustedPrefix.size())) != signedName.toUtf8())
+    if (signedName.isEmpty() || signedFileName(trustedComment) != signedName.toUtf8())
         return SignatureStatus::OtherFile;
     return SignatureStatus::Valid;
 }
@@ -206,13 +223,20 @@
     QFile data(path);
     if (!signature.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
         return SignatureStatus::Unreadable;
-    const QByteArray signatureBytes = signature.readAll();
+    const auto signatureBytes = readToEnd(signature);
+    if (!signatureBytes)
+        return SignatureStatus::Unreadable;
     if (!contents)
-        return verifySignature(data, signatureBytes, publicKey, signedName);
-    *contents = data.readAll();
+        return verifySignature(data, *signatureBytes, publicKey, signedName);
+    // Tested on the file itself: a buffer over a cut-off array would reach its end without a
+    // fault. The caller's array is set only once the whole file has been read.
+    const auto bytes = readToEnd(data);
+    if (!bytes)
+        return SignatureStatus::Unreadable;
+    *contents = *bytes;
     // With contents the file is read once into the caller's array and verified from a buffer over
     // it, so the bytes checked are exactly the bytes handed back.
     QBuffer buffer(contents);
     buffer.open(QIODevice::ReadOnly);
-    return verifySignature(buffer, signatureBytes, publicKey, signedName);
-}
+    return verifySignature(buffer, *signatureBytes, publicKey, signedName);
+}
